Several decoration tests promise more than they check. Trees are said to turn at random, but only their height is compared. The second pop of the idle pulse is never confirmed, so the check on disabling it can pass on a target that never grew. The far-up tile lift, a tile's own colour source, colour sampled at another point, a second dust placement and spinning on a tilted object have no case at all. Please cover these, and show that trees and pulses depend on the decoration random source, so that a regression there fails a test.

The tests here cover each visual piece along its simplest path, and several stop short of what their names or the headers promise. The clearest case is `TreesTurnAndGrowAtRandomWithoutTouchingTheGameDraws`. It collects `scale.y` for 20 trees and requires the smallest and largest to differ, but the only angle it reads is the pitch, which must stay at 10. A tree that no longer turned would still pass.

The second weakness is in the pulse test. The first wait for a pop is followed by `ASSERT_TRUE(pulse.IsPlaying())`, but the second is not. If no second pop came, that loop would give up after 5000 steps with the target still at scale zero. Disabling the component would then leave zero, the comparison with zero would hold, and the test would claim that a pop had been stopped when there was none.

To close this I assert that the pulse plays after the second wait as well. I also check that the target's x scale is not zero after the ten extra steps, just before the component is disabled. With a missing second pop, the present lines compare zero with zero and pass, while the new lines stop at the assert. I compare with "not zero" rather than a fixed size, because the growth may be eased and the exact value at 0.2 s is not what this test is about.

The wait loop then has three users, since I also want a test that repeats a pulse. I move it into a fixture helper, `StepsUntilPop`, which keeps the limit of 5000 steps and returns the number of steps it took. The explanation of the limit moves along with it. The assert stays with the caller, because a fatal assertion inside a helper only leaves the helper and cannot be used in one that returns a value.

For the trees I record the yaw beside the height and require the smallest and largest yaw to differ. I also check the z scale beside x, since a tree is stretched only in height. If every tree had yaw 0, the present test would pass and the new comparison would fail.

The existing tree test shows that the game's generator is untouched, but not where the randomness does come from. `Tree.h` says that trees and idle pulses share `DecorationRandom`. `engine::Random` is a plain value, so I can copy its state, plant ten trees, put the state back and plant ten more. The two rows must match in scale and angles. This is stronger than checking a seed, because it holds whatever earlier tests drew from the shared source.

The same idea works for the pulse. One pulse runs until its first pop and is then disabled so that it draws no more. The source is put back and a second pulse must pop after the same number of steps. Each frame lasts one fixed step, so the counts are comparable. A copy of the global generator taken at the start must still agree with it at the end, which extends the guarantee that the trees already have to pulses.

On the tile side, `PlayTileFarUpAnimation` is only called where it must be ignored. I do not know its wait and duration from the header, so I avoid fixed times. A helper steps until the tween on the transform is gone, with a limit of 500 steps, and returns the greatest height it saw. The test requires that height to exceed the starting 0.5 and the tile to come back to 0.5, and it does this twice to show that a settled tile accepts a new request.

`TileCurveData::EvaluateCurve` promises to start from the height the target has now, so I drive the close-up curve on plain objects at heights -2, 0 and 1.25. With a duration of 0.4 s and no wait, ten steps of 0.02 s reach progress 0.5. Each object should then stand at its own height plus the same lift. For 1.25 that is 1.25 plus the curve read at the `OutFlash` value of 0.5. The ease is probably applied inside `EvaluateCurve`, because its signature offers no other place for it. The final heights are compared with a tolerance of 1e-4, because a relative float comparison is too strict around zero.

The colour test covers a tile without a service and another with one, but not the rest of the `SetColor` family. I first let the tile that was painted too early try again once the service exists. A second test paints a tile from a point away from its own place and checks that the tile does not move. It asserts beforehand that the two points have different colours, since otherwise the check could not tell them apart.

That test then gives the tile a source of its own with a solid red tile gradient. The shared ramp from black to white has equal red, green and blue, so it can never produce that red, and the comparison really tells the sources apart. Another tile without its own source must still take the shared colour. I compare with what `GiveTileGradientValue` returns rather than with literals, so rounding in the gradient plays no part.

The dust test ends as soon as the first play is over. I continue with a later placement, "011000", after the walls have been hidden. Walls 1 and 2 must show, the corner between them must stand, and wall 0, left on by the short string "1", must be off. After the play time has passed again, the dust must be hidden once more. I leave out a placement in the middle of a play, because the header does not say whether it restarts the clock.

For the spin, the existing case uses an upright object, where the object's own axis and the world axis are the same, so confusing the two would go unnoticed. I spin tilted wheels and compare each with a child turned by the expected angle under an equally tilted parent. For a tilt of 30 degrees about z and 90 degrees per second about y, one second must match a local yaw of 90. One case has a negative speed and one uses the x axis, since nothing yet shows that `axis` is respected.

I compare the forward and up directions instead of Euler angles, because -60 and 300 degrees are the same turn, and a tilted rotation can be read back as angles in more than one way. I also disable the upright mill for 50 steps, where it must stay at 45 degrees, and enable it for 25 more, which must bring it to 67.5. Apart from the two pulse loops that the helper replaces, every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include "board/RotateAroundAxis.h"
 #include "board/ScaleChange.h"
 #include "board/TileCreativeBuilder.h"
+#include "board/TileCurveData.h"
 #include "board/Tree.h"
 #include "content/DecorationContent.h"
 #include "engine/Ease.h"
@@ -37,6 +38,34 @@
     // second and 5 make 0.1 s.
     void FixedSteps(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(engine::Time::kFixedDeltaTime);
+    }
+    // Steps until the pulse starts a pop and returns how many steps that took. The step at which a
+    // pop starts is not fixed, so this gives up after 5000 steps or 100 s. The caller asserts
+    // IsPlaying, which then fails the test rather than timing a pop that did not begin.
+    int StepsUntilPop(const game::board::ScaleChange& pulse) {
+        int steps = 0;
+        for (; !pulse.IsPlaying() && steps < 5000; ++steps) FixedSteps(1);
+        return steps;
+    }
+    // Steps until the target's tween has ended and returns the greatest height seen on the way.
+    // The 500 steps or 10 s only bound the loop: a tween that is still there then fails the test.
+    float HighestUntilSettled(engine::Transform& target) {
+        float highest = target.Position().y;
+        for (int steps = 0; engine.Tweens().IsTweening(&target) && steps < 500; ++steps) {
+            FixedSteps(1);
+            highest = std::max(highest, target.Position().y);
+        }
+        EXPECT_FALSE(engine.Tweens().IsTweening(&target));
+        return highest;
+    }
+    // Compares directions, not Euler angles: -60 and 300 degrees are the same turn.
+    static void ExpectSameOrientation(const engine::Transform& actual, const engine::Transform& expected) {
+        EXPECT_NEAR(actual.Forward().x, expected.Forward().x, 1e-3f);
+        EXPECT_NEAR(actual.Forward().y, expected.Forward().y, 1e-3f);
+        EXPECT_NEAR(actual.Forward().z, expected.Forward().z, 1e-3f);
+        EXPECT_NEAR(actual.Up().x, expected.Up().x, 1e-3f);
+        EXPECT_NEAR(actual.Up().y, expected.Up().y, 1e-3f);
+        EXPECT_NEAR(actual.Up().z, expected.Up().z, 1e-3f);
     }
 };
 
@@ -87,6 +116,35 @@
     tile.transform().SetPosition({7.5f, 0.0f, 2.6f});
     tile.SetColor();
     EXPECT_EQ(tile.meshRenderer->GetColor(), colors.GiveTileGradientValue({7.5f, 0.0f, 2.6f}));
+
+    // The tile that asked too early finds the service when it asks again.
+    lonely.SetColor();
+    EXPECT_EQ(lonely.meshRenderer->GetColor(), colors.GiveTileGradientValue(lonely.transform().Position()));
+}
+
+TEST_F(DecorationPieces, TileBaseCanTakeAnotherPlaceOrAnotherSource) {
+    ColorGradientChanger& colors = AddColors();
+    const engine::Vec3 home{7.5f, 0.0f, 2.6f};
+    const engine::Vec3 sample{31.7f, 0.0f, -18.3f};
+    // With equal colours the checks below could not tell the two places apart.
+    ASSERT_NE(colors.GiveTileGradientValue(home), colors.GiveTileGradientValue(sample));
+    Tile& tile = Build({0, 0, 0, 0, 0, 0});
+    tile.transform().SetPosition(home);
+    tile.SetColor(sample);
+    EXPECT_EQ(tile.meshRenderer->GetColor(), colors.GiveTileGradientValue(sample));
+    EXPECT_EQ(tile.transform().Position(), home);  // only the colour comes from there
+
+    // The shared ramp gives greys only, so this red can come from no other source.
+    auto& own = scene().CreateObject("Own colors").AddComponent<ColorGradientChanger>();
+    own.tileGradient = Solid({1, 0, 0});
+    tile.SetColorGradientChanger(&own);
+    tile.SetColor();
+    EXPECT_EQ(tile.meshRenderer->GetColor(), own.GiveTileGradientValue(home));
+
+    Tile& other = Build({0, 0, 0, 0, 0, 0});
+    other.transform().SetPosition(home);
+    other.SetColor();
+    EXPECT_EQ(other.meshRenderer->GetColor(), colors.GiveTileGradientValue(home));
 }
 
 TEST_F(DecorationPieces, TileCurvesLiftFromTheStartHeightAndSettleBack) {
@@ -122,6 +180,34 @@
     EXPECT_LT(tile.transform().Position().y, 0.5f);
     FixedSteps(10);
     EXPECT_FLOAT_EQ(tile.transform().Position().y, 0.5f);
+}
+
+TEST_F(DecorationPieces, FarUpCurveLiftsTheTileAndSettlesBackEachTime) {
+    Tile& tile = Build({0, 0, 0, 0, 0, 0});
+    tile.transform().SetPosition({3.0f, 0.5f, 1.0f});
+    // The second round shows that a settled tile takes a new request.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tile.PlayTileFarUpAnimation();
+        EXPECT_GT(HighestUntilSettled(tile.transform()), 0.5f);
+        EXPECT_FLOAT_EQ(tile.transform().Position().y, 0.5f);
+    }
+}
+
+TEST_F(DecorationPieces, TileCurvesStartFromTheHeightTheTargetHas) {
+    const game::board::TileCurveData& curves = content::TileCurveDataAsset();
+    // Ten steps are 0.2 s, half of the 0.4 s below, and there is no wait.
+    const float lift = curves.closeUpCurve.Evaluate(engine::EaseValue(engine::Ease::OutFlash, 0.5f));
+    for (const float height : {-2.0f, 0.0f, 1.25f}) {
+        SCOPED_TRACE(height);
+        engine::Transform& target = scene().CreateObject("lifted").transform();
+        target.SetPosition({4.0f, height, -1.0f});
+        game::board::TileCurveData::EvaluateCurve(curves.closeUpCurve, target, 0.4f);
+        FixedSteps(10);
+        EXPECT_NEAR(target.Position().y, height + lift, 1e-4f);
+        HighestUntilSettled(target);
+        EXPECT_NEAR(target.Position().y, height, 1e-4f);
+    }
 }
 
 TEST_F(DecorationPieces, DustWallsStandWhereNeighboursAre) {
@@ -162,13 +248,24 @@
     // The last case switched wall 0 on, so finding it inactive shows that the end of play hides
     // the walls.
     EXPECT_FALSE(dust.particleWalls[0]->ActiveInHierarchy());
+
+    // A later placement plays again, with its own walls and not the one left from before.
+    dust.SetParticleWalls("011000", {1.5f, 0.0f, 0.8660254f});
+    EXPECT_TRUE(dust.IsPlaying());
+    EXPECT_FALSE(dust.particleWalls[0]->ActiveSelf());
+    EXPECT_TRUE(dust.particleWalls[1]->ActiveInHierarchy());
+    EXPECT_TRUE(dust.particleWalls[2]->ActiveInHierarchy());
+    EXPECT_TRUE(dust.betweenWalls[1]->ActiveSelf());
+    engine.RunFor(game::board::PlaceParticleConfigurator::PlaySeconds + 0.1f);
+    EXPECT_FALSE(dust.IsPlaying());
+    EXPECT_FALSE(dust.particleWalls[1]->ActiveInHierarchy());
 }
 
 TEST_F(DecorationPieces, TreesTurnAndGrowAtRandomWithoutTouchingTheGameDraws) {
     // A copy of the global generator, taken before any tree exists. Both are drawn from once at
     // the end: had a tree used the global one, the copy would lag behind it.
     engine::Random before = engine::Random::Global();
-    std::vector<float> heights;
+    std::vector<float> heights, yaws;
     for (int i = 0; i < 20; ++i) {
         engine::GameObject& object = scene().CreateObject("tree");
         // The pitch is set before the component is added because the tree turns and scales itself
@@ -180,9 +277,53 @@
         EXPECT_LE(scale.y, 5.5f);
         EXPECT_FLOAT_EQ(scale.x, 1.0f);
         EXPECT_NEAR(object.transform().LocalEulerAngles().x, 10.0f, 1e-3f);  // pitch kept
+        EXPECT_FLOAT_EQ(scale.z, 1.0f);
         heights.push_back(scale.y);
-    }
+        yaws.push_back(object.transform().LocalEulerAngles().y);
+    }
+    EXPECT_NE(*std::min_element(yaws.begin(), yaws.end()), *std::max_element(yaws.begin(), yaws.end()));
     EXPECT_NE(*std::min_element(heights.begin(), heights.end()), *std::max_element(heights.begin(), heights.end()));
+    EXPECT_EQ(before.NextU64(), engine::Random::Global().NextU64());
+}
+
+TEST_F(DecorationPieces, TreesRepeatWhenTheDecorationDrawsRepeat) {
+    auto plant = [&] {
+        std::vector<engine::Transform*> trees;
+        for (int i = 0; i < 10; ++i) {
+            engine::GameObject& object = scene().CreateObject("tree");
+            object.AddComponent<game::board::Tree>();
+            trees.push_back(&object.transform());
+        }
+        return trees;
+    };
+    const engine::Random start = game::board::DecorationRandom();
+    const std::vector<engine::Transform*> first = plant();
+    game::board::DecorationRandom() = start;
+    const std::vector<engine::Transform*> second = plant();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i]->LocalScale(), first[i]->LocalScale()) << i;
+        EXPECT_EQ(second[i]->LocalEulerAngles(), first[i]->LocalEulerAngles()) << i;
+    }
+}
+
+TEST_F(DecorationPieces, PulsesPopByTheDecorationDrawsAlone) {
+    engine::Random before = engine::Random::Global();
+    const engine::Random start = game::board::DecorationRandom();
+    // Disabled after its first pop, a pulse draws no more and cannot disturb the next one.
+    auto stepsToFirstPop = [&] {
+        engine::GameObject& object = scene().CreateObject("pulse");
+        engine::GameObject& target = scene().CreateObject("bird", &object.transform());
+        auto& pulse = object.AddComponent<game::board::ScaleChange>();
+        pulse.target = &target;
+        pulse.timeLimit = 0.1f;
+        const int steps = StepsUntilPop(pulse);
+        EXPECT_TRUE(pulse.IsPlaying());
+        pulse.SetEnabled(false);
+        return steps;
+    };
+    const int steps = stepsToFirstPop();
+    game::board::DecorationRandom() = start;
+    EXPECT_EQ(stepsToFirstPop(), steps);
     EXPECT_EQ(before.NextU64(), engine::Random::Global().NextU64());
 }
 
@@ -194,10 +335,7 @@
     pulse.target = &target;
     pulse.timeLimit = 0.1f;
 
-    // The step at which a pop starts is not fixed, so the test advances until it sees one, for at
-    // most 5000 steps or 100 s. The assert below then fails the test rather than timing a pop that
-    // did not begin.
-    for (int steps = 0; !pulse.IsPlaying() && steps < 5000; ++steps) FixedSteps(1);
+    StepsUntilPop(pulse);
     ASSERT_TRUE(pulse.IsPlaying());
     pulse.timeLimit = 100.0f;  // no second pop while this one is watched
     // Counted from the start of the pop, 0.6 s is past the 0.5 s of growth, 2.1 s is still inside
@@ -212,10 +350,12 @@
     EXPECT_FALSE(pulse.IsPlaying());
 
     pulse.timeLimit = 0.1f;
-    for (int steps = 0; !pulse.IsPlaying() && steps < 5000; ++steps) FixedSteps(1);
+    StepsUntilPop(pulse);
+    ASSERT_TRUE(pulse.IsPlaying());
     // Ten steps are 0.2 s, inside the 0.5 s of growth, so the target is partly grown when the
     // component is disabled and must drop to zero at once.
     FixedSteps(10);
+    EXPECT_NE(target.transform().LocalScale().x, 0.0f);
     pulse.SetEnabled(false);
     EXPECT_EQ(target.transform().LocalScale(), engine::Vec3(0.0f));
     FixedSteps(50);
@@ -230,6 +370,43 @@
     spin.angle = 45.0f;
     FixedSteps(50);  // one second
     EXPECT_NEAR(mill.transform().EulerAngles().y, 45.0f, 1e-2f);
+
+    // Disabled it stands still; enabled again it goes on from where it stopped.
+    spin.SetEnabled(false);
+    FixedSteps(50);
+    EXPECT_NEAR(mill.transform().EulerAngles().y, 45.0f, 1e-2f);
+    spin.SetEnabled(true);
+    FixedSteps(25);
+    EXPECT_NEAR(mill.transform().EulerAngles().y, 67.5f, 1e-2f);
+}
+
+TEST_F(DecorationPieces, RotateAroundAxisSpinsATiltedObjectAboutItsOwnAxis) {
+    struct Case {
+        engine::Vec3 tilt;
+        engine::Vec3 axis;
+        float angle;
+        engine::Vec3 turned;  // the turn after one second, in the tilted frame
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 30.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, {0.0f, 90.0f, 0.0f}},
+        {{25.0f, 40.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -60.0f, {0.0f, -60.0f, 0.0f}},
+        {{0.0f, 0.0f, 30.0f}, {1.0f, 0.0f, 0.0f}, 60.0f, {60.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        engine::GameObject& wheel = scene().CreateObject("wheel");
+        wheel.transform().SetLocalEulerAngles(c.tilt);
+        auto& spin = wheel.AddComponent<game::board::RotateAroundAxis>();
+        spin.axis = c.axis;
+        spin.angle = c.angle;
+        // A child turned under an equally tilted parent is turned about the tilted axis.
+        engine::GameObject& base = scene().CreateObject("base");
+        base.transform().SetLocalEulerAngles(c.tilt);
+        engine::GameObject& expected = scene().CreateObject("expected", &base.transform());
+        expected.transform().SetLocalEulerAngles(c.turned);
+        FixedSteps(50);
+        ExpectSameOrientation(wheel.transform(), expected.transform());
+    }
 }
 
 TEST_F(DecorationPieces, ShowcaseBoardLaysOutEveryTileAndWidensTheCamera) {
